The contents test for a whole run only fills a freshly made volume, where nearly all the free space lies in long stretches. Real volumes carry files, and their free space is partly in holes between them. Please also cover a volume that has been used: on each of the paths the test already runs, the first fill file should hold the generator's sequence without a gap, and the files that were there before should read back unchanged. The checks on the fresh volume, including the bound on what follows the first file, should stay as they are.

The present test mounts a scratch volume and goes straight on to set `FillFilesDirect`, open the program and choose the volume. Nothing is written before the run starts, so the filesystem can hand out its space in long contiguous extents. The `direct` parameter and the volume type decide how the bytes reach the device, but the layout of the free space is the same simple one in each case. A fault that appears only when a write is spread over several small extents would pass unnoticed, and so would a run that damages files already on the volume, because there are none.

The part worth reusing runs from setting `FillFilesDirect` to the comparison that reports "differs from byte". It depends on the parameter and the volume, not on how the volume was prepared. I therefore make it a member function of the fixture, `FillAndCompareFirstFile`, which takes the volume by const reference as `Choose` does. The existing test mounts, calls it and continues with its own check of what follows the first file. The second test mounts, prepares the volume and calls the same function, so both hold the first file to exactly the same standard.

The alternative is to add a flag to `Path` and more rows to the `Paths` instantiation. That would put the preparation and the final check of the kept files behind conditions inside one test body. Two tests over the same parameters are easier to read, and each of the three rows runs both without any change to the table.

For the preparation I write 64 files of 300,000 bytes and then remove the odd-numbered ones. That is 19,200,000 bytes written and 9,600,000 bytes kept, on a 64 MiB volume of 67,108,864 bytes. Even after the filesystem's own structures there should be well over the 16,000,000 bytes that the first file must exceed. A hole of 300,000 bytes is also smaller than the 1'000'000 in the bound on `MirlFile1`, which is probably the size of one block of the run, so a block that lands in the holes has to be split. I call `sync()` before the removal, because ext4 delays allocation and a file deleted while still only in the cache would leave no hole. A second `sync()` lets the filesystem finish freeing the blocks before the run asks for them. The exact placement remains the filesystem's choice, but since the run fills the volume, it has to use the scattered space as well.

As an example, take file `Keep0`, which holds 300,000 bytes of value 1, and `Keep62`, which holds 300,000 bytes of value 63. Under the present lines neither exists, and the test has nothing to say about them. Under the new lines both must compare equal after the run. Similarly, suppose a piece is lost around byte 40,000,000 only when a write crosses holes. On the fresh volume that fault may never occur, while on the used one the comparison stops at about that position and names it.

I leave the bound on `MirlFile1` in the fresh-volume test alone. Its comment ties it to the reserve pool and the last file, and I have not established that heavily scattered space leaves the same remainder. Applying it to the used volume would be a separate claim that still has to be checked.

Fatal failures need care, since an `ASSERT_` in a helper returns only from that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The mount macro stays in each test body, because its skip has to end the test itself. The new test also calls `CheckMounted()` before it writes its files, so that none of them can land on the machine's own disk.

The kept files are compared with `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`, because a mismatch would otherwise print 300,000 bytes; the message names the path. This reading may be served from the page cache, so it shows that the run leaves the files alone, not that every sector on the device is intact. The opening comment of the test now mentions the holes too.

@@ -1,6 +1,7 @@
 // What a whole run writes: the fill files hold the generator's bytes in order, as many as the
-// volume took, past the page cache as through it (a FUSE driver, or with direct writes off). The
-// direct writes on xfs and btrfs are checked on their own in the runtime's tests.
+// volume took, past the page cache as through it (a FUSE driver, or with direct writes off), and
+// also where free space lies in holes between files that stay. The direct writes on xfs and btrfs
+// are checked on their own in the runtime's tests.
 #include "engine/run_controller.h"
 #include "engine_fixture.h"
 #include "runtime/random.h"
@@ -27,18 +28,22 @@
     *out << path.name;
 }
 
-class FillContentsTest : public EngineTest, public ::testing::WithParamInterface<Path> {};
+class FillContentsTest : public EngineTest, public ::testing::WithParamInterface<Path> {
+public:
+    // A whole run over `volume` on the parameter's path; its first file must hold the generator's
+    // sequence without a gap.
+    void FillAndCompareFirstFile(const test::ScratchVolume& volume);
+};
 
-TEST_P(FillContentsTest, TheFirstFileHoldsTheGeneratorsSequenceUpToWhereTheVolumeFilled) {
-    MIRL_MOUNT_SCRATCH_OR_SKIP(volume, GetParam().type, GetParam().sizeMiB);
+void FillContentsTest::FillAndCompareFirstFile(const test::ScratchVolume& volume) {
     Engine().FillFilesDirect = GetParam().direct;
     ASSERT_NO_FATAL_FAILURE(OpenProgram());
-    ASSERT_NO_FATAL_FAILURE(Choose(*volume));
+    ASSERT_NO_FATAL_FAILURE(Choose(volume));
     RandomInit(Seed);
     StartRun();
     ASSERT_NE(Status().find("Mirl beendet!"), std::string::npos) << Status();
 
-    const std::string first = ReadFileBytes(volume->Root() + "MirlFile0");
+    const std::string first = ReadFileBytes(volume.Root() + "MirlFile0");
     ASSERT_GT(first.size(), 16'000'000u) << "the first file takes most of the volume";
     // The run's start may draw on the generator before the first block (for names): the file holds
     // the sequence from where its first block begins.
@@ -50,6 +55,11 @@
     ASSERT_LT(start, Lead) << "the file's first bytes are not the generator's";
     const auto [at, _] = std::mismatch(first.begin(), first.end(), wanted.begin() + static_cast<std::ptrdiff_t>(start));
     EXPECT_EQ(at, first.end()) << "differs from byte " << (at - first.begin()) << " of " << first.size();
+}
+
+TEST_P(FillContentsTest, TheFirstFileHoldsTheGeneratorsSequenceUpToWhereTheVolumeFilled) {
+    MIRL_MOUNT_SCRATCH_OR_SKIP(volume, GetParam().type, GetParam().sizeMiB);
+    ASSERT_NO_FATAL_FAILURE(FillAndCompareFirstFile(*volume));
     // The file ends where the volume filled, not where its writes were taken in: what follows is no
     // larger than the reserve pool that root's run empties, and the last file.
     struct statvfs space {};
@@ -57,6 +67,28 @@
     const std::string pool = volume->ReservePool();
     const int64_t poolBytes = pool.empty() ? 0 : std::stoll(pool) * static_cast<int64_t>(space.f_frsize);
     EXPECT_LT(SizeOf(volume->Root() + "MirlFile1"), 1'000'000 + 1 + (geteuid() == 0 ? poolBytes : 0));
+}
+
+TEST_P(FillContentsTest, TheSequenceRunsOnThroughHolesBetweenFilesThatStay) {
+    MIRL_MOUNT_SCRATCH_OR_SKIP(volume, GetParam().type, GetParam().sizeMiB);
+    // Every second of these small files goes again before the run.
+    constexpr int Files = 64;
+    const auto pathOf = [&](int number) { return volume->Root() + "Keep" + std::to_string(number); };
+    const auto bytesOf = [](int number) { return std::string(300'000, static_cast<char>(number + 1)); };
+    volume->CheckMounted();
+    for (int number = 0; number < Files; number++) {
+        test::WriteFileBytes(pathOf(number), bytesOf(number));
+    }
+    sync(); // the files need their blocks before some go: one still in the cache leaves no hole
+    for (int number = 1; number < Files; number += 2) {
+        ASSERT_EQ(unlink(pathOf(number).c_str()), 0) << pathOf(number);
+    }
+    sync();
+
+    ASSERT_NO_FATAL_FAILURE(FillAndCompareFirstFile(*volume));
+    for (int number = 0; number < Files; number += 2) {
+        EXPECT_TRUE(ReadFileBytes(pathOf(number)) == bytesOf(number)) << pathOf(number) << " was changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FillContentsTest,
